The garage's looping animations do not match the parts they move. When the mummy eye blinks, the ball squashes to a slit, but the iris and pupil keep their full height and stick out above and below it. Three of the four bats beat their wings once and then hold them stiff at the top until the loop repeats, which looks like stuttering. The whole eye should close and open together, and each bat should flap without a pause for its entire loop. Blink timing, clip names and loop lengths should stay as they are.

There are two visible faults here, and both come from how the looping clips are put together. `Loop` takes one path, one curve and a separate length. The eye needs more than one path, and the bats need a curve that agrees with the length, so each caller runs into a different limit of the same helper.

I start with the eye. `Ball` and `Iris` are both made with `eye` as parent, while `Pupil` is made under `iris`. The blink clip drives `localScale.y` on `Ball` alone, so the ball's scale never reaches its sibling `Iris`, and the pupil follows the iris rather than the ball. At 3.85 s the ball, 0.9 high, is scaled by 0.15 and stands 0.135 high. The iris is still 0.44 high and the pupil 0.2, so a red plate floats in front of a thin slit and sticks out about 0.15 above and below it.

The bats have a timing fault. The clip length is `0.3f + 0.05f * i`, which gives 0.3, 0.35, 0.4 and 0.45 s, but the keys are always at 0, 0.15 and 0.3 s. An `AnimationCurve` clamps outside its keys by default, so beyond 0.3 s it returns the last value, 1. The first bat is fine. The others hold their wings at the top for 0.05, 0.1 and 0.15 s in every loop, and for the last bat that is a third of its time. The different lengths are meant to put the bats out of step, not to make them freeze.

For the eye, the same curve has to drive `Iris` as well. Adding `Pupil` as a third path would be wrong, because it already inherits the iris's scale and would be squashed twice. I could instead parent the iris to the ball, but that changes the hierarchy, and anything that looks up `Iris` directly under the eye would stop finding it. Animating the scale of the eye object itself is no option either, since a clip is meant for parts below the object it plays on and `MummyEye` works on that outer object. Two paths with one curve is the smallest correct answer.

All three parts sit at local y 0, so scaling each about its own centre keeps them concentric. At 3.85 s the ball is still 0.135 high, the iris becomes 0.066 and the pupil 0.03, which are the same proportions as in the open eye. Only y is scaled, so the forward offsets that keep the iris in front of the ball and the pupil in front of the iris are untouched. Halfway down, at 3.775 s, the flat tangents give a scale of 0.575 for both driven parts, so they also match during the movement and not just at its ends.

For the bats, the keys have to stretch with the beat: scale 1 at the start, -1 at half the beat and 1 at its end. Changing `animation speed` per state instead would also vary the rhythm, but it would need the state to exist first, and it would change the clip lengths that are there today. Building the curve from the beat keeps every length as it is.

The last bat shows the difference. At 0.225 s the present curve is halfway back up and gives 0, and from 0.3 to 0.45 s it gives a constant 1. With the beat at 0.45 s the wings reach -1 at 0.225 s and are back at 1 exactly when the loop repeats. The first bat gets keys at 0, 0.15 and 0.3 s, just as now. The slower bats also take longer over each stroke, which is what a slower wingbeat should look like.

The root of the second fault is that length and curve are given separately and can disagree without any complaint. I therefore let `Loop` take the length from the time of the curve's last key and drop the length parameter. Both curves have keys in ascending order, so `keys().back()` is safe and is the end of the curve. The blink still lasts 4 s. `Loop` sits in this file's anonymous namespace, so its signature can change without affecting other files.

The paths go in as a `std::initializer_list<const char*>`, which needs its standard header and suits a short list written at the call. The curve is now taken by const reference, because it is copied once per path and cannot be moved into the first binding. The comments about the blink times and the wing mirroring move to the functions that build those curves, where the numbers are.

A test should sample the blink clip on the eye at 3.85 s and expect a `localScale().y` of about 0.15 on both `Ball` and `Iris`, with the pupil's own local scale still 1. For each bat it should check that the clip length equals the last key's time, that `Wings` is at -1 at half that length, and that the value late in the loop is below 1. The clip lengths of 4 s and 0.3 to 0.45 s are worth pinning down too.

@@ -1,11 +1,13 @@
 /*
  * Builds the garage's eye and bats from plain glowing boxes and sets them moving with looping
  * clips made in code. Both are added as root objects. The clips move child parts found by name
- * under the object that has the Animation, while MummyEye and HalweenBats sit on the outer
+ * under the object that has the Animation, and each clip lasts exactly as long as its curve, so
+ * a part rests only where the curve itself is flat. MummyEye and HalweenBats sit on the outer
  * objects.
  */
 #include "content/SceneryGarage.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -33,14 +35,39 @@
     return g;
 }
 
-// The curve should end on the value it starts with, or the part jumps at each repeat.
-std::shared_ptr<engine::AnimationClip> Loop(const std::string& name, float length, const std::string& path, const char* property,
-                                            engine::AnimationCurve curve) {
+// The height scale of the eye's parts: open until 3.7 s, down to 0.15 at 3.85 s, open again at
+// 4 s.
+engine::AnimationCurve BlinkCurve() {
+    return engine::AnimationCurve({
+        {0.0f, 1.0f},
+        {3.7f, 1.0f},
+        {3.85f, 0.15f},
+        {4.0f, 1.0f},
+    });
+}
+
+// The height scale of a pair of wings over one beat of that many seconds. Scale -1 mirrors the
+// wings from 0.05 above the body's centre to 0.05 below it. The keys stretch with the beat, so
+// the wings are back up just as it ends.
+engine::AnimationCurve FlapCurve(float beat) {
+    return engine::AnimationCurve({
+        {0.0f, 1.0f},
+        {0.5f * beat, -1.0f},
+        {beat, 1.0f},
+    });
+}
+
+// Drives the property of the part at each path by the same curve, so that parts which belong
+// together move together. The clip ends at the curve's last key: a longer clip would hold the
+// last value until the repeat. The curve should end on the value it starts with, or the parts
+// jump at each repeat.
+std::shared_ptr<engine::AnimationClip> Loop(const std::string& name, std::initializer_list<const char*> paths,
+                                            const char* property, const engine::AnimationCurve& curve) {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->SetName(name);
-    clip->SetLength(length);
+    clip->SetLength(curve.keys().back().time);
     clip->wrapMode = engine::WrapMode::Loop;
-    clip->SetCurve(path, property, std::move(curve));
+    for (const char* path : paths) clip->SetCurve(path, property, curve);
     return clip;
 }
 
@@ -48,15 +75,16 @@
     GameObject* eye = At(nullptr, "MummyEye", Vector3(-2.4f, 2.0f, -4.5f));
     looks::Shape(eye, "Ball", Vector3::zero(), looks::Box(Vector3(0.9f, 0.9f, 0.9f)), looks::Glow(Color(0.93f, 0.9f, 0.8f, 1.0f)));
     // The ball reaches 0.45 forward. The iris ends at 0.48 and the pupil at 0.495, so each shows
-    // in front of the last.
+    // in front of the last. All three are centred at the same height, so the blink can squash
+    // them about their own centres and they still line up.
     GameObject* iris = looks::Shape(eye, "Iris", Vector3(0.0f, 0.0f, 0.46f), looks::Box(Vector3(0.44f, 0.44f, 0.04f)),
                                     looks::Glow(Color(0.75f, 0.1f, 0.1f, 1.0f)));
     looks::Shape(iris, "Pupil", Vector3(0.0f, 0.0f, 0.02f), looks::Box(Vector3(0.2f, 0.2f, 0.03f)), looks::Glow(Color(0.05f, 0.05f, 0.05f, 1.0f)));
     // Its own blink, which plays only in the garages.
     auto* anim = eye->AddComponent<engine::Animation>();
-    // Open until 3.7 s, down to 0.15 of its height at 3.85 s, open again at 4 s.
-    anim->clip = Loop("blink", 4.0f, "Ball", "localScale.y",
-                      engine::AnimationCurve({{0.0f, 1.0f}, {3.7f, 1.0f}, {3.85f, 0.15f}, {4.0f, 1.0f}}));
+    // The iris is not a child of the ball, so it needs the curve as well. The pupil is a child of
+    // the iris and closes with it; naming it here would squash it twice.
+    anim->clip = Loop("blink", {"Ball", "Iris"}, "localScale.y", BlinkCurve());
     eye->AddComponent<MummyEye>()->speed = 1.5f;
 }
 
@@ -75,10 +103,9 @@
         looks::Shape(wings, "Left", Vector3(-0.25f, 0.05f, 0.0f), looks::Box(Vector3(0.36f, 0.03f, 0.18f)), looks::Glow(black));
         looks::Shape(wings, "Right", Vector3(0.25f, 0.05f, 0.0f), looks::Box(Vector3(0.36f, 0.03f, 0.18f)), looks::Glow(black));
         auto* flap = bat->AddComponent<engine::Animation>();
-        // Scale -1 mirrors the wings from 0.05 above the body's centre to 0.05 below it. The
-        // lengths differ, 0.3 to 0.45 s, so the bats fall out of step.
-        flap->clip = Loop("flap", 0.3f + 0.05f * static_cast<float>(i), "Wings", "localScale.y",
-                          engine::AnimationCurve({{0.0f, 1.0f}, {0.15f, -1.0f}, {0.3f, 1.0f}}));
+        // The beats differ, 0.3 to 0.45 s, so the bats fall out of step.
+        const float beat = 0.3f + 0.05f * static_cast<float>(i);
+        flap->clip = Loop("flap", {"Wings"}, "localScale.y", FlapCurve(beat));
     }
     holder->AddComponent<HalweenBats>()->bats = bats;
     holder->SetActive(true);
